Put can write a receipts file larger than the size the store agrees to read back, so after a restart no stored receipt is reachable. Put should refuse such a receipt with a clear error and leave the file and the receipts in memory unchanged.

Put serialises the envelope into text with envelope.dump(). If that succeeds, it goes straight on to the folder and the file, and nothing there looks at how long text has become. The limit exists only as kMaxFileBytes, 64 << 20, which Open probably passes to packagestore::ReadSmallFile, whose contract is to fail with "file too large" past max_bytes. The two sides therefore disagree: Put reports success for a file that the next Open rejects as a whole, and one oversized write makes all the earlier receipts unreachable too.

Raising kMaxFileBytes only moves the point where this happens, and dropping old receipts breaks the store's promise that receipts are never removed. Measuring the single receipt is not enough either, because the whole file is what gets read back. So I compare text.size() with kMaxFileBytes as soon as the envelope is encoded, before any folder or file is touched. The result is an ordinary "encode host transition receipt store: ..." error, a prefix that callers already know as one that leaves file and memory as they were. The coordinator already hands Put's error on to its own caller, so nothing there has to change.

The boundary has to match the reader. A text of exactly 67108864 bytes is still readable, so Put still writes it. A text of 67108865 bytes is written today and refused at the next Open, whereas with the check Put returns an error naming the transition id, that size and the limit. A receipt whose encoding is 48 MiB already becomes 64 MiB of Base64, so together with the envelope around it, it is refused as well.

A test should store a small receipt, then Put one with a field large enough to cross the limit. It should expect the error, an unchanged file, no value from Get for the refused id, and a successful reopen that still finds the small receipt. The comment on kMaxFileBytes should also say that both directions keep to the limit, so that nobody later changes only one of them.

@@ -29,7 +29,9 @@
 
 // The index is the 6-bit value. DecodeChar is the inverse, so the two must change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The file holds every transition ever prepared; far above any real count.
+// The file holds every transition ever prepared; far above any real count. Open refuses a larger
+// file and Put refuses to write one. The two must keep to the same limit, or Put could leave a
+// file behind that cannot be opened again.
 constexpr size_t kMaxFileBytes = 64 << 20;
 constexpr mode_t kDirMode = 0750;
 
@@ -257,6 +259,14 @@
       return core::Errorf("encode host transition receipt store: {}", e.what());
     }
   }
+  // Open would refuse the larger file, and with it every receipt stored so far. A file of exactly
+  // kMaxFileBytes can still be read. Checked before any folder or file is touched.
+  if (text.size() > kMaxFileBytes) {
+    return core::Errorf(
+        "encode host transition receipt store: receipt {} would make the file {} bytes long, "
+        "above the limit of {} bytes",
+        pluginidentity::Quote(receipt.identity().transition_id()), text.size(), kMaxFileBytes);
+  }
 
   const std::filesystem::path file(path_);
   const std::filesystem::path dir = file.parent_path();
